When UF_VIEW_zoom_view or UF_VIEW_rotate_view refuses its arguments, the failure text covers two possible causes at once, such as "Unknown view or a zero axis", so whoever reads it cannot tell which argument was wrong or what its value was. Infinite scales, and axes or angles that are NaN or infinite, are not checked before they reach the session. Each refusal of these two calls should name the argument at fault and its value, and non-finite numbers should be refused too. The failure code stays kBadArgument, and valid calls behave as before.

Both view calls fold several causes into one sentence. UF_VIEW_zoom_view tests the view and the scale in a single condition and sets "Unknown view or a scale not above zero". UF_VIEW_rotate_view joins the view test and the result of session.Rotate into one bool, valid, and sets "Unknown view or a zero axis". The values do go into the arguments text passed to Run, but the failure text is what gets reported after a failed call, and it leaves the reader to guess.

The checks also have a hole. The comparison !(scale > 0.0) is deliberately negated so that NaN is refused, but positive infinity is greater than zero, so it passes and reaches session.Zoom. In the rotation, this function inspects neither the axis nor the angle. It relies on session.Rotate, which is documented to return false for a zero axis and promises nothing about NaN or infinity. A camera moved by such a number probably ends up in a state that spoils every later frame, so I want to stop it here.

I put the argument checks in small helpers in an unnamed namespace. Each returns the refusal text, or an empty string when the session can be asked. CHostCall already has a failure string, so the body assigns the helper's result to call.failure and sets kBadArgument when that string is not empty. The alternative is a chain of branches inside each lambda, each setting both code and failure, which would bury the session call under checks, above all in the deeply indented zoom body. Separate failure codes per argument would be more precise still, but the codes belong to the host API, and a caller comparing against kBadArgument should keep working.

The order of the checks matters when two arguments are wrong. The view comes first in both calls, because the other arguments mean little for a view that does not exist. For the rotation the axis follows, then the angle. The zero axis stays with the session: it already decides what counts as one, and a second test here could disagree with it on very short vectors. Once the finite checks have passed, its documented reason for returning false is the axis, so the text in that case can blame the axis and print its three components.

Take a zoom of view 0 with an infinite scale. At present !(scale > 0.0) is false, so the call goes on to session.Zoom and code is left untouched. With the new check, std::isfinite fails, the code becomes kBadArgument, and the text reads "Scale inf is not a finite number above zero". A rotation of view 7 about 0,0,1 is refused both before and after, but the text changes from "Unknown view or a zero axis" to "View 7 is unknown, only view 0 is there".

The length of the texts needs a thought, because UF_get_fail_message hands them out in a buffer of 133 bytes including the closing NUL. With %g a double takes at most 13 characters, so even an axis with three long components stays far below that limit. I note the bound beside the helpers, since a later, wordier message could break it.

What must not move is the normal path. The benchmark zooms by 0.3 and turns by 1.0 in 360 steps; those numbers are finite and pass the new checks. The callback still skips the snapshot for the last step, and a refused view still short-circuits before session.Rotate runs, as a non-finite number now does too. I leave steps alone, because a count of zero can be read as a turn that does nothing, and refusing it would be a different decision.

A test should pin the text and code for view 7 in both calls, for scales of 0, -1, NaN and infinity, for an axis with one NaN component, for an infinite angle and for the axis 0,0,0. It should also check that no frame is rendered on a refusal. Any existing check that compares the old combined sentences has to be looked for, since those texts change on purpose.

@@ -1,4 +1,5 @@
 // The real host's libugopenint: the user interface and the display.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,36 @@
 using kalvor::OcctHost;
 using kalvor::Printed;
 using kalvor::Quoted;
+
+namespace {
+
+// These say why a view call is refused, naming the argument at fault and its value. The texts must
+// fit the 132 characters that UF_get_fail_message has room for.
+std::string UnknownView(tag_t view) {
+  return Printed("View %u is unknown, only view 0 is there", view);
+}
+
+// Empty when the session can be asked to zoom.
+std::string ZoomRefusal(tag_t view, double scale) {
+  if (view != 0) return UnknownView(view);
+  // Infinity is above zero, so the comparison alone would let it through.
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    return Printed("Scale %g is not a finite number above zero", scale);
+  }
+  return std::string();
+}
+
+// Empty when the session can be asked to turn; a zero axis is left for the session to refuse.
+std::string RotationRefusal(tag_t view, const double axis[3], double angle) {
+  if (view != 0) return UnknownView(view);
+  if (!std::isfinite(axis[0]) || !std::isfinite(axis[1]) || !std::isfinite(axis[2])) {
+    return Printed("Axis %g,%g,%g is not finite", axis[0], axis[1], axis[2]);
+  }
+  if (!std::isfinite(angle)) return Printed("Angle %g is not finite", angle);
+  return std::string();
+}
+
+}  // namespace
 
 extern "C" int UF_UI_set_status(const char* message) {
   return OcctHost().calls.Run(__func__, Quoted(message),
@@ -34,12 +65,9 @@
 extern "C" int UF_VIEW_zoom_view(tag_t view, double scale) {
   return OcctHost().calls.Run(__func__, Printed("view=%u scale=%g", view, scale),
                               [&](CHostCall& call) {
-                                // Written as a negated comparison so that NaN is refused along
-                                // with zero and negative scales; scale <= 0.0 would let it
-                                // through.
-                                if (view != 0 || !(scale > 0.0)) {
+                                call.failure = ZoomRefusal(view, scale);
+                                if (!call.failure.empty()) {
                                   call.code = kalvor::kBadArgument;
-                                  call.failure = "Unknown view or a scale not above zero";
                                   return;
                                 }
                                 OcctHost().session.Zoom(scale);
@@ -52,17 +80,21 @@
   const std::string arguments = Printed("view=%u axis=%g,%g,%g angle=%g steps=%d", view, axis[0],
                                         axis[1], axis[2], angle, steps);
   return OcctHost().calls.Run(__func__, arguments, [&](CHostCall& call) {
-    // A wrong view stops the evaluation before the session turns anything. With 360 steps, the
+    call.failure = RotationRefusal(view, axis, angle);
+    // A refusal stops the evaluation before the session turns anything. With 360 steps, the
     // callback passes steps below 360 on for a snapshot and skips step 360.
     const bool valid =
-        view == 0 && OcctHost().session.Rotate(axis, angle, steps, [steps](int step) {
+        call.failure.empty() && OcctHost().session.Rotate(axis, angle, steps, [steps](int step) {
           // The last step's picture is the one taken after the call.
           if (step < steps) kalvor::SnapshotDuringRotation(step);
         });
     if (!valid) {
-      // A wrong view and a turn the session refuses end in the same code and message.
       call.code = kalvor::kBadArgument;
-      call.failure = "Unknown view or a zero axis";
+      // No text yet: the session itself refused the turn, which it does for a zero axis.
+      if (call.failure.empty()) {
+        call.failure = Printed("Axis %g,%g,%g gives no direction to turn about", axis[0], axis[1],
+                               axis[2]);
+      }
     }
   });
 }
